Tab is meant to follow the screen, but it loses that order at two kinds of container. Controls inside a scroll area, and those inside a checkable group box, are left out of the sequence, so Tab reaches them out of turn. They should come right after their container, in screen order. A window or panel that opens on a scroll area should give the focus to the first usable control inside it, or to the area itself when there is none. A control that gets the focus through Tab, Shift+Tab or opening should also be scrolled into view, because keyboard users otherwise type into something they cannot see.

The Tab path comes from `sırala`, which collects the stops of a container, and from the loop in `KlavyeDüzeniniKur`, which links neighbouring stops with `QWidget::setTabOrder`. Whatever `sırala` does not collect never gets a place of its own in the chain. So the question is which controls it leaves out.

For each child there are two outcomes today. If `sekmeDurağı(c)` is true, the child goes into `sıra` and the walk does not look inside it. Otherwise the walk goes into the child, unless it is a `QAbstractScrollArea`. That suits a button, a list view or a text box. It does not suit a container that takes the focus itself, because being a stop and being walked into exclude each other.

Two standard Qt containers are of that kind. A `QScrollArea` inherits a strong focus policy from `QAbstractScrollArea`, so it counts as a stop. Turning its focus off would not help, because the second condition then refuses to walk into it. A `QGroupBox` takes a strong focus policy once it is checkable, so it becomes a stop and hides its children from the walk, whereas a plain group box is walked into.

Take a window with button A at the top, a scroll area S below it holding boxes X and Y, and button B at the bottom, created in that order. Today `sıra` is A, S, B. Since `setTabOrder` puts its second argument right behind its first, B moves up behind S, and X and Y are left after B. Tab then goes A, S, B, X, Y. With the walk going into S, `sıra` is A, S, X, Y, B, and Tab follows the screen.

I want the two questions answered separately: whether a widget is a stop, and where the walk goes on inside it. `sekmeDurağı` already answers the first and can stay as it is. The second gets a small helper, `içi`, which returns the widget whose children come next, or `nullptr` when the control is one whole. For a scroll area it returns the viewport, because the content widget is a direct child of the viewport. The content then passes through the same test as any other child, so a single text box set as the content is still found as a stop. For a group box it returns the box itself. For other widgets the answer is what the present conditions give.

The tempting shortcut is to walk into every stop, and I reject it. A combo box, a spin box or a list view has internal children that belong to the control, and they should not turn up as separate links in the chain. Naming `QScrollArea` and `QGroupBox` keeps the change to containers whose children are controls in their own right. Item views and multi-line text boxes derive from `QAbstractScrollArea` but not from `QScrollArea`, so they remain single stops.

I also leave the scroll area's own focus policy alone. A focused area can be scrolled with the arrow keys, which is useful when it holds long text, and taking it out of the Tab path would be a separate decision. It simply comes before its contents, as a checkable group box comes before the controls it governs.

`İlkDenetimeOdakla` needs its own rule, though. It focuses the first stop that is shown and enabled, so a panel that begins with S puts the focus on S today, where typing goes nowhere. With only the longer list it would still pick S, since S comes before X. The new loop therefore keeps a scroll area as a provisional choice and goes on: if the next usable stop lies inside the area it takes over, and if it lies outside the loop ends and the area keeps the focus. For the panel with S, X and Y the focus lands on X; if X is disabled it lands on Y; if both are disabled it stays on S. A checkable group box is not treated this way, because its check box is a real control and a sensible first stop.

Reaching controls inside an area raises the question of whether they can be seen. `QScrollArea` scrolls to the newly focused child when it handles the Tab key itself, which happens when the focus was on the area or inside it before the key. Shift+Tab from B to Y starts outside S, so S has no part in that move and Y can receive the focus while scrolled out of sight. The direct `setFocus` call in `İlkDenetimeOdakla` has the same weakness.

For this I use an event filter, the means this code already uses for Ctrl+Tab. It reacts to `FocusIn` when the reason is `TabFocusReason` or `BacktabFocusReason`, scrolls through `görünürKıl`, and always returns `false`, so the control still handles the event. Focus given by the mouse is left alone, because a clicked control is on screen already and moving it under the pointer would be irritating. `görünürKıl` goes from the innermost area outwards, so that with nested areas each outer one measures the position the inner one has just produced. It relies on `ensureWidgetVisible`, which does not scroll when the relevant part of the control already shows.

`İlkDenetimeOdakla` calls `görünürKıl` directly as well. A window that is not active yet gets its `FocusIn` later and with another reason, and a panel may be opened without the Tab setup having been run on it. When both paths run, the second finds the control in view and does nothing. Scrolling under a still pointer can also produce enter and move events, but hover focus in the windows asks `GerçekFareHareketi`, which is there for exactly that situation.

Several windows call `KlavyeDüzeniniKur(this)`, and it is meant to be run again after controls are added. Installing the same filter twice on one object is safe, since Qt only moves it to the front. No signature changes, and a window without scroll areas or checkable group boxes keeps the order it has now.

A test should build the A, S, X, Y, B window and follow `nextInFocusChain` past widgets that are not stops, expecting exactly that order, with B created both before and after S. The same check belongs to a checkable group box with two boxes inside and a button below it. For opening, it should cover X enabled, X disabled, and an area without usable controls. For scrolling, it should make S too short to show Y, send Shift+Tab from B, and check that Y lies within the viewport. A list view between two buttons should still count as a single stop.

@@ -4,10 +4,13 @@
 #include "widgets/ClickLabel.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -40,15 +43,54 @@
     return f;
 }
 
+// Scrolls the areas around w so that w shows, the innermost first: each outer
+// one then measures the place where w has come to stand.
+void görünürKıl(QWidget* w) {
+    for (QWidget* üst = w->parentWidget(); üst; üst = üst->parentWidget()) {
+        auto* alan = qobject_cast<QScrollArea*>(üst);
+        if (alan && alan->widget()) alan->ensureWidgetVisible(w);
+        if (üst->isWindow()) return;
+    }
+}
+
+// Shows a control that Tab or Shift+Tab gives the focus. A QScrollArea does so
+// by itself only when the focus was on it or inside it before the key.
+class OdakGösterici : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason neden = static_cast<QFocusEvent*>(e)->reason();
+        if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason) {
+            if (auto* w = qobject_cast<QWidget*>(o)) görünürKıl(w);
+        }
+        return false;
+    }
+};
+
+OdakGösterici& odakGösterici() {
+    static OdakGösterici f;
+    return f;
+}
+
 bool sekmeDurağı(const QWidget* w) {
     if (const auto* e = dynamic_cast<const TıklananEtiket*>(w)) return e->sekmeDurağıMı();
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The widget whose children the walk goes on to after w, or nullptr when w is
+// one whole (a button, a list, a text box). A scroll area and a checkable group
+// box take the focus themselves and still hold controls of their own.
+QWidget* içi(QWidget* w) {
+    if (auto* alan = qobject_cast<QScrollArea*>(w)) return alan->viewport();
+    if (qobject_cast<QGroupBox*>(w)) return w;
+    if (sekmeDurağı(w) || qobject_cast<QAbstractScrollArea*>(w)) return nullptr;
+    return w;
+}
+
 // The children of a container in screen order: rows top to bottom (controls
 // whose tops lie within half a line of the row's first one share the row),
-// each row left to right. A control that takes the focus is one stop; any
-// other container is walked into, so a panel's controls stay together.
+// each row left to right. A control that takes the focus is a stop; what a
+// container holds follows right after it, so a panel's controls stay together.
 void sırala(QWidget* kap, QList<QWidget*>& sıra) {
     QList<QWidget*> çocuklar;
     for (QWidget* c : kap->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -65,7 +107,7 @@
     }
     for (QWidget* c : çocuklar) {
         if (sekmeDurağı(c)) sıra << c;
-        else if (!qobject_cast<QAbstractScrollArea*>(c)) sırala(c, sıra);
+        if (QWidget* iç = içi(c)) sırala(iç, sıra);
     }
 }
 
@@ -100,17 +142,25 @@
     QList<QWidget*> sıra;
     sırala(pencere, sıra);
     for (qsizetype i = 1; i < sıra.size(); ++i) QWidget::setTabOrder(sıra[i - 1], sıra[i]);
+    // (installing the filter again on a later run only moves it to the front)
+    for (QWidget* w : sıra) w->installEventFilter(&odakGösterici());
 }
 
 void İlkDenetimeOdakla(QWidget* kap) {
     QList<QWidget*> sıra;
     sırala(kap, sıra);
+    // A scroll area gives way to the first usable control inside it and keeps
+    // the focus only when it holds none.
+    QWidget* ilk = nullptr;
     for (QWidget* w : sıra) {
-        if (w->isVisibleTo(kap->window()) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        if (!w->isVisibleTo(kap->window()) || !w->isEnabled()) continue;
+        if (ilk && !ilk->isAncestorOf(w)) break;
+        ilk = w;
+        if (!qobject_cast<QScrollArea*>(w)) break;
     }
+    if (!ilk) return;
+    ilk->setFocus(Qt::TabFocusReason);
+    görünürKıl(ilk);   // (a window not yet active gets its FocusIn later, with another reason)
 }
 
 bool GerçekFareHareketi(const QEvent* e) {
